png_probe can check a colour only at an exact pixel, through `at=X,Y:RRGGBB:TOLERANCE`. That makes thin lines and text awkward to check: if the stroke lands one pixel away, the check fails although the picture is right, and a larger tolerance does not help. Please add a check `in=X,Y+WxH:RRGGBB:TOLERANCE` that holds when at least one pixel of the area has the colour within the tolerance. When none has, the message should give the closest colour and where it is. An area that leaves the picture fails the check, and an empty one is unreadable. Existing checks keep their meaning.

The probe takes a picture and a list of checks, and its forms for colour are `at`, `colours>=N` and `show`. Of these, `at` is the one that ties a colour to a place, and its format reads one x, one y, a six-digit colour and a tolerance. `colours>=N` counts colours over the whole picture and `show` prints one for a person to read. So a test that wants to say "the red line is drawn about here" has to name the exact pixel the line covers.

That is fine for a filled panel and poor for a stroke or a letter. Take a white 200x100 picture with a red line one pixel high that is meant for row 40 but is rounded to row 41. The check `at=60,40:FF0000:8` looks at a white pixel, whose green and blue differ from red by 255, so it fails. Raising the tolerance to 255 would accept any opaque colour. The tolerance allows for a shift in colour, while the need here is a shift in position.

I therefore want a form that takes an area. The spelling `in=X,Y+WxH:RRGGBB:TOLERANCE` reuses the parts people already know: the point as in `at`, the `WxH` as in `size`, and the same colour and tolerance at the end. The plus sign ends the y coordinate cleanly when `sscanf` reads it with `%d`, and it needs no quoting in a shell. The prefix differs from those of the other forms, so no check that works now can be taken for the new one.

The meaning is "at least one pixel matches", not "every pixel matches". An area filled with a single colour is already served reasonably by a few `at` points, whereas a thin line inside a box cannot be expressed at all. I also considered asking for a minimum number of matching pixels, but that adds another number to choose for every check, and anti-aliasing would make that number fragile.

For a failure to be useful it should say more than "not found". I let a small helper, `Closest`, walk the area and return the pixel with the smallest distance to the wanted colour, together with that distance. The distance is the largest difference over the four channels. This matches `Near`, which asks that every channel differ by at most the tolerance, so `in` and `at` judge one pixel in the same way. The wanted colour is opaque, because `ParseColour` sets alpha to 255, and alpha therefore counts here too. The search starts from a distance of 256, which is above any possible difference of 255, so the first pixel always replaces it. On a tie the first pixel in reading order stays.

With the new form, `in=60,38+1x6:FF0000:8` covers rows 38 to 43 of column 60. The closest pixel is (60, 41) at distance 0, and the check holds. If the line is instead blurred over rows 40 and 41 as rgba(255, 128, 128, 255), the smallest distance is 128, which is more than 8. The check then fails, and the message names that colour at (60, 40), so the author can see that the line is there but paler than expected.

The bounds need some care. A negative corner, or a width or height of zero or less, makes no sense as an area, so I treat it like a malformed colour: the check cannot be read and the exit code is 2. An area that sticks out of the picture is a failed check, because the picture may simply have the wrong size. I compare `w` with `picture->width - x` rather than adding `x` and `w`, so huge arguments cannot overflow. In the 200-pixel picture, `in=190,0+10x5:FF0000:8` is within bounds, while a corner at x 195 leaves only 5 columns for a width of 10 and is refused.

The opening comment and the usage text both list the forms, so both have to mention the new one. The opening sentence also says that colours are checked at given points, which would no longer be the whole story. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

A test should pin down a match in the last column and row of an area, a miss with its closest pixel named, an area that ends exactly at the picture's edge, one that goes a pixel beyond it, and a zero width giving exit code 2. The invocations in the project's test setup still have to be checked for places where `in` would serve better than `at`, but none of them has to change for this.

@@ -1,13 +1,19 @@
-// Checks a PNG written by the program from outside it: its size, colours at given points, and
-// that it is a drawn picture rather than a flat fill.
+// Checks a PNG written by the program from outside it: its size, colours at given points and in
+// given areas, and that it is a drawn picture rather than a flat fill.
 //
-//   png_probe FILE size=WxH [colours>=N] [at=X,Y:RRGGBB:TOLERANCE ...] [show=X,Y ...]
+//   png_probe FILE size=WxH [colours>=N] [at=X,Y:RRGGBB:TOLERANCE ...]
+//             [in=X,Y+WxH:RRGGBB:TOLERANCE ...] [show=X,Y ...]
+//
+// `in` asks for the colour at one pixel or more of the W by H area whose top-left corner is X,Y: for thin lines and
+// text, whose exact pixels may move.
 //
 // Points are pixels from the top-left corner; `show` prints a point's colour, for choosing checks. Every failed check
 // is told on the error stream; the exit code is 0 only when all hold.
 #include "support/png.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -20,11 +26,33 @@
     return true;
 }
 
+// A pixel and the largest difference of any of its channels from a wanted colour, as Rgba::Near measures it.
+struct Candidate {
+    int x = 0, y = 0;
+    int distance = 256;  // more than two colours can differ
+};
+
+// The pixel closest to `wanted` in an area that is not empty and lies inside the picture; the first one on a tie.
+Candidate Closest(const testing_support::Picture& picture, int left, int top, int w, int h,
+                  const testing_support::Rgba& wanted) {
+    Candidate best;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            const auto seen = picture.At(x, y);
+            const int distance = std::max({std::abs(seen.r - wanted.r), std::abs(seen.g - wanted.g),
+                                           std::abs(seen.b - wanted.b), std::abs(seen.a - wanted.a)});
+            if (distance < best.distance) best = {x, y, distance};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: png_probe FILE size=WxH [colours>=N] [at=X,Y:RRGGBB:TOLERANCE ...] [show=X,Y ...]\n";
+        std::cerr << "usage: png_probe FILE size=WxH [colours>=N] [at=X,Y:RRGGBB:TOLERANCE ...] "
+                     "[in=X,Y+WxH:RRGGBB:TOLERANCE ...] [show=X,Y ...]\n";
         return 2;
     }
     std::string error;
@@ -51,6 +79,22 @@
                           << "\n";
                 ++failures;
             }
+        } else if (std::sscanf(check.c_str(), "in=%d,%d+%dx%d:%6[0-9a-fA-F]:%d", &x, &y, &w, &h, hex, &tolerance) ==
+                   6) {
+            testing_support::Rgba wanted;
+            if (!ParseColour(hex, wanted) || x < 0 || y < 0 || w <= 0 || h <= 0) {
+                std::cerr << "a check that cannot be read: " << check << "\n";
+                return 2;
+            }
+            if (w > picture->width - x || h > picture->height - y) {
+                std::cerr << "the " << w << "x" << h << " area at (" << x << ", " << y << ") leaves the picture\n";
+                ++failures;
+            } else if (const auto best = Closest(*picture, x, y, w, h, wanted); best.distance > tolerance) {
+                std::cerr << "no pixel of the " << w << "x" << h << " area at (" << x << ", " << y << ") is within "
+                          << tolerance << " of " << wanted << "; the closest is " << picture->At(best.x, best.y)
+                          << " at (" << best.x << ", " << best.y << ")\n";
+                ++failures;
+            }
         } else if (std::sscanf(check.c_str(), "at=%d,%d:%6[0-9a-fA-F]:%d", &x, &y, hex, &tolerance) == 4) {
             testing_support::Rgba expected;
             if (!ParseColour(hex, expected) || x < 0 || y < 0) {
